The scroller asset tests promise more than they check. The column profiles and wave table are read without a look at their size, so a short profile table is read past its end and an empty wave passes. A glyph number from the text is used to index the font without a range check. Glyph 39 counts as blank, and a column as the end of a glyph, on the strength of its first slot alone. The tests should fail cleanly on such assets, and the generated assets as they stand should still pass.

The comment at the top of the file says that the column profiles, the wave table, the palette and the picture are checked for size and range. For the profiles and the wave this is only half true. ProfilesKeepRowsApartAndTheTextOnTheScreen fetches both and goes straight into a loop over 1024 records, taking each record from profiles.data() + 32 * r. Nothing establishes that the vector holds 1024 records of 32 bytes.

The two tables fail in different ways. If columnProfiles returned only 512 records, the loop would step past byte 16384 at r = 512 and read memory that does not belong to the vector. The result could be a crash, a misleading row failure or even a pass. If scrollerWave returned nothing, the range loop over it would not run at all and highestBase would stay 0. The final sum would then be just highestLine, which the loop holds to at most 100, so the check against 400 would pass on a table that does not exist.

The expected sizes are not guesses. ScrollerState documents the profiles as 1,024 records of 32 bytes and the wave as 1,024 bytes, and the test's own comment gives the same figure for the profiles. I assert both sizes right after the two tables are fetched. They have to be ASSERT_EQ and not EXPECT_EQ, because an EXPECT would record the failure and then let the loop run off the end anyway. With the 512-record table, the test now stops at the size, 16384 against 32768, before any record is read.

The font test has a similar hole on the index side. Its size is asserted, but the glyph numbers come from glyphOfCharacter, which returns a uint8_t, and they are multiplied by 256 with no bound. Glyph 40 would start at byte 10240, which is exactly the size of the font, so its first read is already out of range. I check the number against kScrollerGlyphs while the set is being collected, not later when the set is walked. At that point the position in the text is still known, so the message can name it, whereas the set keeps only the glyph number.

The blank-glyph check is the plainest logic error. It compares font[256 * 39 + 8 * c] with 0x1F, which is the first of eight slots in each column, and then claims that glyph 39 is blank. Suppose column 5 holds an edge row in slot 3. That edge is byte 10027, while the present line looks only at byte 10024 for that column and passes. ScrollerState starts its column pointer at 0x2700, which is glyph 39 column 0, so a stray edge there would probably be drawn before any letter arrives.

The same shortcut appears where a glyph ends. The width scan stops at the first column whose slot 0 is 0x1F, and the message calls that an empty column, but slots 1 to 7 are never examined. The edge loop runs only up to width, so it does not reach that column either. I leave the scan as it is, because changing its stopping rule would change what width means. Instead I examine the column on which it stopped. That needs a guard for width below 32, since a glyph that fills all 32 columns has no ending column, and for glyph 39 the read would even leave the font. The existing EXPECT_LT already reports that case.

Both checks ask how many slots of a column hold an edge, and the parity check counts the same thing by hand. I put the count in one small helper, filledSlots, which subtracts the number of kScrollerNoEdge bytes from the eight slots. With the stray edge in glyph 39, it returns 1 for column 5 where the test wants 0, and the failure names the column. The parity check uses the helper as well, so "filled" has a single meaning in the file. It gives the same total as before, because the old loop also counted each byte other than 0x1F, whether or not its row was in range.

The helper uses std::count, so the file needs the algorithm header. The profile test already calls std::max without including that header directly, so the include settles that too.

No existing check becomes weaker. The row limit of 30, the even edge count, the width limits and the blank first slots are all still required, and the last of these is now part of a stricter condition. I considered requiring a column's edges to rise from slot to slot, but nothing here says that the format promises it, so I leave it out.

The generated assets should satisfy the new conditions. The sizes and the glyph count are documented, and a blank column is by definition one with no edges. What remains to be confirmed by running the tests is that the generator fills unused slots with 0x1F throughout, which is probably so given that 0x1F is the marker for an empty slot.

@@ -2,10 +2,12 @@
  * Checks the scroller's generated assets against how the part reads them. Each glyph takes 256
  * bytes: 32 columns of 8 edge rows, where 0x1F marks an empty slot. Column profiles, the wave
  * table, the banked palette and the picture are checked for size and for staying within their
- * ranges.
+ * ranges. Sizes and glyph numbers are checked before anything is read through them, so a wrong one
+ * fails its own check instead of sending a later one past the end of the data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "forge/parts/scroller/scroller_assets.h"
@@ -13,39 +15,59 @@
 
 namespace {
 
+// How many of a font column's eight slots hold an edge. A column is empty only when this is 0: its
+// first slot alone does not tell, since a later one may still hold an edge.
+int filledSlots(const forge::Bytes& font, int glyph, int column) {
+    const auto slots = font.begin() + 256 * glyph + 8 * column;
+    return 8 - int(std::count(slots, slots + 8, forge::kScrollerNoEdge));
+}
+
 TEST(ScrollerAssets, EveryGlyphOfTheTextIsAFilledShapeThatEnds) {
     const forge::Bytes font = forge::scrollerFont();
     ASSERT_EQ(font.size(), 10240u);
     std::set<uint8_t> glyphs;
     // The loop leaves out the text's final character, and spaces are skipped, so only glyphs the
     // text draws are checked.
-    for (size_t i = 0; i + 1 < show::ScrollerText.size(); ++i)
-        if (show::ScrollerText[i] != ' ') glyphs.insert(show::glyphOfCharacter(show::ScrollerText[i]));
+    for (size_t i = 0; i + 1 < show::ScrollerText.size(); ++i) {
+        if (show::ScrollerText[i] == ' ') continue;
+        const uint8_t g = show::glyphOfCharacter(show::ScrollerText[i]);
+        // The font ends after glyph 39, so a higher number would be read from beyond it.
+        ASSERT_LT(int(g), forge::kScrollerGlyphs) << "text position " << i;
+        glyphs.insert(g);
+    }
     for (const uint8_t g : glyphs) {
         SCOPED_TRACE(int(g));
         int width = 0;
         while (width < 32 && font[256 * g + 8 * width] != 0x1F) ++width;
         EXPECT_GT(width, 0);
         EXPECT_LT(width, 32) << "an empty column ends the glyph";
+        // The scan stops at an empty first slot; the other seven of that column must be empty too.
+        if (width < 32) {
+            EXPECT_EQ(filledSlots(font, g, width), 0) << "edges in the ending column " << width;
+        }
         for (int c = 0; c < width; ++c) {
-            int edges = 0;
             for (int e = 0; e < 8; ++e) {
                 const uint8_t row = font[256 * g + 8 * c + e];
                 if (row == 0x1F) continue;
                 EXPECT_LE(row, 30);
-                ++edges;
             }
             // Each byte other than 0x1F is an edge row from 0 to 30, and edges pair into spans, so
             // a column with an odd count leaves one open.
-            EXPECT_EQ(edges % 2, 0) << "every span closes, column " << c;
+            EXPECT_EQ(filledSlots(font, g, c) % 2, 0) << "every span closes, column " << c;
         }
     }
-    for (int c = 0; c < 32; ++c) EXPECT_EQ(font[256 * 39 + 8 * c], 0x1F) << "glyph 39 is blank";
+    // The scroller's column pointer starts on glyph 39, so no slot of it may hold an edge.
+    for (int c = 0; c < 32; ++c)
+        EXPECT_EQ(filledSlots(font, 39, c), 0) << "glyph 39 is blank, column " << c;
 }
 
 TEST(ScrollerAssets, ProfilesKeepRowsApartAndTheTextOnTheScreen) {
     const forge::Bytes profiles = forge::columnProfiles();
     const forge::Bytes wave = forge::scrollerWave();
+    // The loops below rely on both sizes: short profiles would be read past their end, and an empty
+    // wave would leave highestBase at 0 and pass.
+    ASSERT_EQ(profiles.size(), 32768u);
+    ASSERT_EQ(wave.size(), 1024u);
     int highestLine = 0;
     // Profiles hold 1024 records of 32 bytes, and rows 0 to 30 of each must rise strictly.
     for (int r = 0; r < 1024; ++r) {
